The dense perspective benchmark gives one figure for a frame that fills land and lake areas, draws land lines and places navaids. When that figure moves, nobody can tell which kind of drawing got slower, and the check before timing passes as long as any of them leaves a pixel. I want separate timings for the filled areas, the land lines and the navaids of the same dense map and view, each with its own check that it drew something. The existing whole-frame benchmark must keep its name, its work and its counters, so that its figures stay comparable.

BM_PerspectiveFrameDense times two calls as one pass. T_CHART_eRenderPerspectiveLand fills the areas, and T_CHART_eRenderPerspectiveLandLineAndNavaids, called with TRUE and TRUE, draws the lines and the navaids. The reported time is the sum of three quite different jobs: polygon filling, polyline projection and symbol placement. If it grows, the figure gives no hint about which job to look at, although that is the first thing anyone would want to know.

The check before timing has the same weakness. It counts non-zero bytes over the whole screen after both calls, so the filled areas alone can satisfy it. If the navaids stopped drawing, the check would still pass and the time would simply look better. The area call's return code is also lost: the warm-up discards it, and in the timed loop the next assignment to e overwrites it.

The line and navaid call already takes two BOOLEAN switches, so the renderer can be asked for either part without any change to it. I put the choice into a small struct, DenseParts, with one flag each for areas, land lines and navaids, plus the words that open the failure message. A helper, DrawDense, turns the layers off, makes the area call if asked, and makes the second call if either of its switches is set. The warm-up and the timed loop both go through it, so what is checked is exactly what is timed.

I considered giving BM_PerspectiveFrameDense numeric arguments, but the library appends arguments to the reported name, and a filter or a comparison against older figures would then miss it. Instead the shared body becomes BM_PerspectivePartsDense, BM_PerspectiveFrameDense stays as a thin function with all three flags TRUE, and the parts are registered with BENCHMARK_CAPTURE. They appear as BM_PerspectivePartsDense/areas, /lines and /navaids. Timing the parts inside the loop of the whole frame with PauseTiming is another possibility, but it adds overhead to every pass and would disturb the figure that has to stay comparable.

For the whole frame the sequence is unchanged: layers off, areas, then lines and navaids with TRUE and TRUE, and e holds the code of the second call. For the areas entry the flags are TRUE, FALSE, FALSE, so the second call is not made and e holds the area call's code. For the navaids entry the flags are FALSE, FALSE, TRUE, so no area is filled, and the second call receives FALSE for lines and TRUE for navaids. The comment on the result counter has to say this, because it currently speaks of the line and navaid call only.

Take an area call that answers 0x404 while the second call answers ENG_SUCCESS. Today e ends as 0x80000000, and the check passes as long as something was drawn. The whole frame still behaves that way, since I do not want to alter what it accepts. The areas entry, however, sees 0x404, which ENG_bIsError treats as an error, and the program ends with "did no work: the perspective areas drew no pixel". For the whole frame the message remains "the perspective drew no pixel", because the text is built from "the perspective" and the same ending.

The three part figures need not add up to the whole. Each pass turns the layers off again, and the line and navaid call probably has some shared set-up that is paid once in the whole frame and once in each of its two parts. The parts are for seeing where a change comes from, so I leave any summing out.

The checks before timing are what pin this down. The screen is cleared before each entry's first frame, so pixels from another entry cannot satisfy them. The navaids entry deserves attention on its first run: until now the areas and lines could hide navaids that draw nothing, so it still has to be confirmed that this view shows their symbols. If it does not, ending with a message is the right outcome, as a time for drawing nothing would mislead.

@@ -1,7 +1,8 @@
 // Benchmarks of the perspective view, the aerial photo overlay and the popup chart, on generated
 // maps served from memory:
 // - a perspective frame (land and lakes filled, land lines and navaids) of a dense map of 400
-//   land areas, 400 lakes, 2,000 land lines of 20 points and 1,000 navaids, and a whole
+//   land areas, 400 lakes, 2,000 land lines of 20 points and 1,000 navaids, the filled areas,
+//   the land lines and the navaids of that frame each on their own, and a whole
 //   perspective view of the demonstration card at the simulator's start, beside the 100 ms
 //   frame;
 // - the photo pass over a 1350 x 768 image with 100 photos read by the reader double and one
@@ -122,7 +123,30 @@
   return *f;
 }
 
-void BM_PerspectiveFrameDense(benchmark::State& state) {
+// What a pass over the dense map draws.
+struct DenseParts {
+  const char* pcWhat;  // opens the message of a pass that drew nothing
+  BOOLEAN bAreas;      // land and lakes filled
+  BOOLEAN bLandLine;
+  BOOLEAN bNavaids;
+};
+
+// Draws the chosen parts once and answers the code of the last drawing call made.
+ERRORCODE DrawDense(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, const DenseParts& parts) {
+  ERRORCODE e = ENG_SUCCESS;
+  // The layer switches belong to the map and outlast a frame, so they are turned off before
+  // every pass to give each one the same starting state.
+  ch2_SetAllLayersOff(pMap);
+  // Filled areas go first and lines and navaids second; in the opposite order the fills would
+  // cover them.
+  if (parts.bAreas) e = T_CHART_eRenderPerspectiveLand(pMap, pNVI);
+  if (parts.bLandLine || parts.bNavaids) {
+    e = T_CHART_eRenderPerspectiveLandLineAndNavaids(pMap, pNVI, parts.bLandLine, parts.bNavaids);
+  }
+  return e;
+}
+
+void BM_PerspectivePartsDense(benchmark::State& state, const DenseParts& parts) {
   Fixture& f = F();
   auto map = TEST_PL_Map(f.header, 1000, 1000);
   NAV_VIEW_INFO nvi{};
@@ -142,25 +166,31 @@
   // Without this clearing, pixels from an earlier benchmark could satisfy the check that this
   // frame drew something.
   std::fill(f.screen.begin(), f.screen.end(), 0);
-  ch2_SetAllLayersOff(map.get());
-  // Filled areas go first and lines and navaids second; in the opposite order the fills would
-  // cover them.
-  T_CHART_eRenderPerspectiveLand(map.get(), &nvi);
-  e = T_CHART_eRenderPerspectiveLandLineAndNavaids(map.get(), &nvi, TRUE, TRUE);
-  BENCH_vRequire(!ENG_bIsError(e) && BENCH_nNonZero(f.screen.data(), f.screen.size() * 4) > 0, "the perspective drew no pixel");
-  for (auto _ : state) {
-    // The layer switches belong to the map and outlast a frame, so they are turned off before
-    // every pass to give each one the same starting state.
-    ch2_SetAllLayersOff(map.get());
-    e = T_CHART_eRenderPerspectiveLand(map.get(), &nvi);
-    e = T_CHART_eRenderPerspectiveLandLineAndNavaids(map.get(), &nvi, TRUE, TRUE);
+  e = DrawDense(map.get(), &nvi, parts);
+  BENCH_vRequire(!ENG_bIsError(e) && BENCH_nNonZero(f.screen.data(), f.screen.size() * 4) > 0,
+                 std::string(parts.pcWhat) + " drew no pixel");
+  for (auto _ : state) {
+    e = DrawDense(map.get(), &nvi, parts);
     benchmark::DoNotOptimize(e);
   }
-  // The counter carries the code of the last line and navaid call.
+  // The counter carries the code of the last line and navaid call, or of the last area call when
+  // only the areas are drawn.
   state.counters["result"] = static_cast<double>(e);
   state.counters["frame_ms"] = kFrameMs;
 }
+
+void BM_PerspectiveFrameDense(benchmark::State& state) {
+  BM_PerspectivePartsDense(state, DenseParts{"the perspective", TRUE, TRUE, TRUE});
+}
 BENCHMARK(BM_PerspectiveFrameDense)->Unit(benchmark::kMillisecond);
+// The same view with one part drawn at a time, to show which of them a change of the whole frame
+// comes from.
+BENCHMARK_CAPTURE(BM_PerspectivePartsDense, areas, DenseParts{"the perspective areas", TRUE, FALSE, FALSE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerspectivePartsDense, lines, DenseParts{"the perspective land lines", FALSE, TRUE, FALSE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerspectivePartsDense, navaids, DenseParts{"the perspective navaids", FALSE, FALSE, TRUE})
+    ->Unit(benchmark::kMillisecond);
 
 // The demonstration card's chart served as chart 1, its map directory loaded by the reader and
 // set up in the chart tables as the set-up would; the whole view as the bird's-eye layer draws it.
